In a list with LBS_EXTENDEDSEL, holding Ctrl and Shift together does no more than Ctrl alone: a click toggles one item, and a key only moves the caret. A user therefore cannot add a second range to a selection, or take one out, without toggling item by item.

Ctrl+Shift with a click or a caret move should give the items from the anchor to the target the anchor item's own state, selected or not, and keep the rest of the selection. Without an anchor it should act as Ctrl does, and such a click should set the anchor.

In Click, the present code reads both modifiers but lets Ctrl decide alone. When control is true, it toggles the clicked item with SetSelected(index, index, ...), whatever shift holds. The only trace of Shift is that the anchor is not moved, and the comment says so: Ctrl wins over Shift. MoveTo has the same gap for keys, because its whole selection branch is skipped as soon as Qt::ControlModifier is set. Ctrl+Shift with a caret move therefore changes only the caret.

This leaves a hole between two things that extended selection already does. Shift builds a range, but SelectFromAnchor clears everything outside it. Ctrl keeps the rest, but handles one item at a time. There is no gesture for a range that leaves the rest alone, so selecting items 0 to 99 and then 200 to 299 takes a hundred Ctrl clicks for the second block. The missing combination is the obvious one to carry it, since each modifier already stands for half of the meaning.

The next question is which state the range should receive. Always selecting would be simple, but then a block could not be removed from a large selection. The anchor answers this, because a Ctrl click makes the clicked item the anchor and toggles it, so the anchor's state records what the user has just done. If the click selected the item, Ctrl+Shift should select up to the target. If it deselected the item, Ctrl+Shift should deselect up to the target. No new member is needed to remember the mode.

Take an extended list of 10 items with item 1 selected. A Ctrl click on item 4 selects it and makes it the anchor. A Ctrl+Shift click on item 7 today toggles only item 7, so the selection is 1, 4 and 7. With the new code, the range from 4 to 7 takes the state of item 4, which is selected, so the selection becomes 1, 4, 5, 6 and 7. In both versions the anchor stays at 4 and the caret goes to 7.

The opposite direction works the same way. With items 0 to 9 all selected, a Ctrl click on item 2 deselects it and makes it the anchor. A Ctrl+Shift click on item 5 today deselects item 5 alone and leaves 3 and 4 selected. With the new code, items 2 to 5 are all deselected, and 0, 1 and 6 to 9 remain.

The keyboard needs the same rule, or the two input paths would disagree about one gesture. If item 4 is the selected anchor, MoveTo(5, ...) with both modifiers today sets the caret to 5 and leaves item 5 unselected. Afterwards it selects 4 to 5 and then moves the caret. ToggleCaret already makes the caret the anchor in an extended list before toggling it. Toggling there and then moving with Ctrl+Shift is thus the keyboard equivalent of a Ctrl click followed by a Ctrl+Shift click.

Four modifier combinations now matter in two functions, and adding one more condition to the present nested tests would make them hard to read. I prefer to name the combinations once, in a small enum class with a function that maps the modifiers to it, and to let Click and MoveTo switch over the result. Each function then shows what it does for each gesture. The two differ in exactly one case, Ctrl alone, where a click toggles and a move leaves the selection as it is.

The missing anchor needs a decision. The anchor is -1 until something sets it, and SetSel with -1 and a nonzero wParam sets it back to -1. There is then no range to build and no state to copy. Passing -1 on would make the range start at -1, which SetSelected refuses, so the click would appear dead. I therefore treat Ctrl+Shift without an anchor as Ctrl alone, inside the mapping function, so that both callers get the same answer.

That fallback has one effect on clicks which differs from today. At present a Ctrl+Shift click without an anchor toggles the item and leaves the anchor at -1, because the anchor is set only when Shift is up or the list is not extended. If I kept that, every following Ctrl+Shift click would be another single toggle. Acting fully as a Ctrl click sets the anchor too, so the second Ctrl+Shift click has a range to work with. For a caret move the fallback changes nothing, since only the caret moves.

A Ctrl+Shift click on the anchor itself also changes its result. Today it toggles that item. Under the new rule the range is that one item and it receives its own state, so the selection stays as it is. This follows from the definition, and a Ctrl click still toggles the item, so I see no reason for a special case.

I considered whether moving back should shrink the range. With item 3 as the selected anchor, moving with both modifiers to 5 and then back to 4 leaves item 5 selected, because each step touches only the items from the anchor to the target. Undoing the overshoot would require knowing what those items were before, which neither the anchor nor the caret records. Deselecting them blindly could destroy an earlier selection, which is precisely what this gesture promises to keep.

SelectFromAnchor is not the right place for the new behaviour. Its purpose is to clear both sides before selecting, and it falls back to index when there is no anchor. A flag would also change a private member's declaration. A file-local function that works on the document is enough. The two share only the ordering of the ends, so I put that in a small helper that both use. The new path makes a single SetSelected call, so it needs no change block to be announced once.

Lists with LBS_MULTIPLESEL alone must keep their behaviour. There a click always sets the anchor, toggles and moves the caret, whatever the modifiers, and a move only moves the caret. Handling that style first in Click keeps the gestures strictly about extended lists. Plain, Shift and Ctrl input in an extended list also keeps its order of operations: on a plain click the anchor is still set before SelectFromAnchor reads it. The control passes the event's modifiers straight to Click, so clicks need nothing more; whether every caret key reaches MoveTo with both modifiers still has to be checked.

Tests should pin both examples for clicks, with the target above and below the anchor, and the same selecting and deselecting cases through MoveTo. They should check that the anchor stays put and the caret follows. Without an anchor, a Ctrl+Shift click should toggle the item and set the anchor, while a move should leave the selection and anchor alone. An LBS_MULTIPLESEL list should still toggle one item with both modifiers held. Any existing check that expects a single toggle for Ctrl+Shift in an extended list with an anchor would describe the old rule and need review.

@@ -23,6 +23,51 @@
     return static_cast<int32_t>(value);
 }
 
+// The items first to last, both included.
+struct ItemRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The items between two ends, which may come in either order.
+ItemRange RangeBetween(int32_t one, int32_t other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// What the modifiers ask of an LBS_EXTENDEDSEL list when a click or a key
+// reaches an item.
+enum class Gesture {
+    Alone,    // No modifier: the item and nothing else.
+    Extend,   // Shift: the range from the anchor and nothing else.
+    Separate, // Ctrl: the item apart from the rest, which stays.
+    Spread,   // Ctrl+Shift: the range from the anchor; the rest stays.
+};
+
+Gesture GestureOf(Qt::KeyboardModifiers modifiers, int32_t anchor) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Without an anchor there is neither a range nor a state to spread, so Shift adds nothing
+        // to Ctrl.
+        return shift && anchor >= 0 ? Gesture::Spread : Gesture::Separate;
+    }
+    return shift ? Gesture::Extend : Gesture::Alone;
+}
+
+// Selects the item at index if it isn't selected, else deselects it.
+void Toggle(ListDocument& document, int32_t index) {
+    document.SetSelected(index, index, !document.IsSelected(index));
+}
+
+// Gives the items from the anchor to index the anchor's own state and leaves
+// the others as they are; the document must have an anchor.
+void SpreadFromAnchor(ListDocument& document, int32_t index) {
+    // With items 1 and 4 selected, anchor 4 and index 7, this selects 4 to 7 and keeps 1. Were
+    // item 4 deselected, 4 to 7 would be deselected instead.
+    const int32_t anchor = document.Anchor();
+    const auto [first, last] = RangeBetween(anchor, index);
+    document.SetSelected(first, last, document.IsSelected(anchor));
+}
+
 } // namespace
 
 void ListSelection::SetStyle(uint32_t style) {
@@ -50,7 +95,8 @@
         m_document.SetSelected(index, index, selected);
     }
     // Deselecting leaves anchor and caret alone. Selecting everything sets the anchor to -1, so
-    // the next SelectFromAnchor starts at its own index, and the caret stays.
+    // the next SelectFromAnchor starts at its own index and Ctrl+Shift acts as Ctrl until there is
+    // an anchor again; the caret stays.
     if (selected) {
         m_document.SetAnchor(index);
         if (index >= 0) {
@@ -151,8 +197,7 @@
     // With 10 items, anchor 6 and index 3, this clears 0 to 2 and 7 to 9, then selects 3 to 6. The
     // anchor itself isn't moved, so the next extension pivots on the same item.
     const int32_t anchor = m_document.Anchor() >= 0 ? m_document.Anchor() : index;
-    const int32_t first = std::min(anchor, index);
-    const int32_t last = std::max(anchor, index);
+    const auto [first, last] = RangeBetween(anchor, index);
     const int32_t count = m_document.Count();
     // One change block, so that the selection is announced once.
     m_document.BeginChange();
@@ -170,18 +215,33 @@
     if (!Multiple() || !m_document.IsValid(index)) {
         return;
     }
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    // The anchor must be set before SelectFromAnchor reads it: on a plain click both ends are then
-    // index, which selects that item alone.
-    if (!shift || !Extended()) {
-        m_document.SetAnchor(index);
-    }
-    // Ctrl wins over Shift: with both held the item is toggled and the anchor stays.
-    if (!Extended() || control) {
-        m_document.SetSelected(index, index, !m_document.IsSelected(index));
-    } else {
+    // LBS_MULTIPLESEL toggles the item whatever the modifiers.
+    if (!Extended()) {
+        m_document.SetAnchor(index);
+        Toggle(m_document, index);
+        m_document.SetCaret(index);
+        return;
+    }
+    switch (GestureOf(modifiers, m_document.Anchor())) {
+    case Gesture::Alone:
+        // The anchor must be set before SelectFromAnchor reads it: both ends are then index, which
+        // selects that item alone.
+        m_document.SetAnchor(index);
         SelectFromAnchor(index);
+        break;
+    case Gesture::Extend:
+        SelectFromAnchor(index);
+        break;
+    case Gesture::Separate:
+        // The item becomes the anchor even when it is toggled off: a Ctrl+Shift click after it
+        // then deselects a range.
+        m_document.SetAnchor(index);
+        Toggle(m_document, index);
+        break;
+    case Gesture::Spread:
+        // The anchor stays, so the next Ctrl+Shift click starts from the same item.
+        SpreadFromAnchor(m_document, index);
+        break;
     }
     m_document.SetCaret(index);
 }
@@ -190,12 +250,24 @@
     if (!Multiple() || !m_document.IsValid(index)) {
         return;
     }
-    // With Ctrl, the anchor stays put along with the selection.
-    if (Extended() && !modifiers.testFlag(Qt::ControlModifier)) {
-        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+    if (Extended()) {
+        switch (GestureOf(modifiers, m_document.Anchor())) {
+        case Gesture::Alone:
             m_document.SetAnchor(index);
+            SelectFromAnchor(index);
+            break;
+        case Gesture::Extend:
+            SelectFromAnchor(index);
+            break;
+        case Gesture::Separate:
+            // Unlike a click, a move with Ctrl leaves both the anchor and the selection.
+            break;
+        case Gesture::Spread:
+            // Moving back towards the anchor doesn't undo the items passed before: what they were
+            // isn't known any more.
+            SpreadFromAnchor(m_document, index);
+            break;
         }
-        SelectFromAnchor(index);
     }
     m_document.SetCaret(index);
 }
@@ -205,15 +277,17 @@
     if (!Multiple() || caret < 0) {
         return;
     }
-    // A later Shift move or click then extends from the toggled item.
+    // A later Shift move or click then extends from the toggled item, and one with Ctrl+Shift
+    // spreads the state it gets here.
     if (Extended()) {
         m_document.SetAnchor(caret);
     }
-    m_document.SetSelected(caret, caret, !m_document.IsSelected(caret));
+    Toggle(m_document, caret);
 }
 
 void ListSelection::SelectAll() {
-    // Unlike SetSel with -1, this leaves the anchor as it was.
+    // Unlike SetSel with -1, this leaves the anchor as it was. Its item is now selected, so
+    // Ctrl+Shift selects from it until a Ctrl click deselects an item and makes that the anchor.
     if (Multiple()) {
         m_document.SetAllSelected(true);
     }
